When an SQLite statement fails in the reference index tests, the tests do not handle it properly. A failed upsert of a files row is noted, but its result is then read anyway, which can abort the whole test binary. The scan that serves as the reference answer treats a failed step as the end of the rows, so a shortened list is compared as if it were complete. Make a failed row write or a failed scan fail the test it occurs in with SQLite's error, and stop that test before it compares answers that rest on the failure.

write_row checks its upsert with EXPECT_TRUE, which records a failure and carries on. If db().query fails, row holds an error and no Statement, yet the next line still calls row->step(). If the step fails instead, row->int64(0) is read without a current row. database.h documents that as a programming error that aborts, so one failed write can take down the whole test process and every test still waiting in it.

The message is poor in the second case too. Suppose the files table refuses the insert because of a constraint. The statement prepares, so EXPECT_TRUE(row) passes, and step() returns an error. Today EXPECT_TRUE(stepped && *stepped) reports only that the expression was false, without SQLite's reason, and then int64(0) aborts. With the new lines the failure shows the path and stepped.error().full(), write_row returns 0, and the calling test ends at its own assertion.

write_row returns an int64_t, so ASSERT_TRUE cannot be used inside it, because a fatal assertion needs a void function. Throwing would stop the test as well, but these helpers report through gtest and Result rather than exceptions. Returning std::optional would work, at the price of unwrapping the id at each use. I prefer 0 as the answer for a failed write: SQLite numbers rows from 1 when it chooses the id itself, and the insert names no id. ADD_FAILURE gives the reason where it is known, and the caller decides to stop.

The callers do have to stop. In the pass test, a step that was not written would still be handed to index.note_text, so the index would be told of a text that the table does not hold. Later comparisons could then differ although the index did nothing wrong. An ASSERT_NE on the id before note_text prevents that, and the same check on the stored rows keeps a run from starting on an incomplete table. Ending the test there also skips its remaining runs, which is right, since they use the same upsert.

The scan has a quieter fault. referencing_by_scan loops on rows->step().value_or(false), and that gives false both when the statement is done and when it failed. If three matching files have been read and the fourth step fails, the function today returns those three paths as if they were the whole answer. When find_referencing_files correctly returns five, EXPECT_EQ reports a mismatch that points at the wrong function. If the very first step fails, the scan returns an empty list, which would even agree with a wrongly empty answer.

I could add an EXPECT inside that loop, but the shortened list would still reach the comparison and produce a second, misleading failure. Returning a Result is cleaner. VTL_TRY passes on an error from either the query or a step, just as the database header shows for this kind of loop, and the test asserts on the scan before it dereferences it. In the example above, the new lines give SQLite's error for that path and no comparison of three paths with five. The SQL, the limit of eight and the regular-file check stay as they are, so a scan that succeeds returns the same list.

The rows lambda needs care, because a fatal assertion inside a lambda leaves only the lambda. Its existing ASSERT_TRUE on refresh_fts_rows therefore does not stop the test today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does. For the writes, one ASSERT_FALSE(HasFailure()) after the loops is enough: both calls come before the comparisons of that test, so a failure recorded by then can only come from preparing the rows. I would not use HasFailure in the pass test, where a mismatch in an earlier run would then stop the later ones.

No new test case is needed, since this concerns what the existing ones do when their own preparation fails. While every statement succeeds, write_row still returns the id from RETURNING and the same lists are compared. The failure paths could be checked by hand by temporarily misspelling a column in the upsert or in the scan: each should end its test with SQLite's message and leave the other tests in the binary to run.

@@ -33,9 +33,22 @@
             "VALUES (?1, 'n', 'txt', 'document', 'File', 1, 1, ?2, 1) "
             "ON CONFLICT(path) DO UPDATE SET text = COALESCE(excluded.text, files.text) RETURNING id",
             path, text);
-        EXPECT_TRUE(row) << row.error().full();
+        // A failed write is reported here and answered with 0, an id SQLite gives no row by
+        // itself; the calling test stops on it. Reading the id regardless would abort the whole
+        // test program.
+        if (!row) {
+            ADD_FAILURE() << path << ": " << row.error().full();
+            return 0;
+        }
         auto stepped = row->step();
-        EXPECT_TRUE(stepped && *stepped);
+        if (!stepped) {
+            ADD_FAILURE() << path << ": " << stepped.error().full();
+            return 0;
+        }
+        if (!*stepped) {
+            ADD_FAILURE() << path << ": the upsert returned no row";
+            return 0;
+        }
         return row->int64(0);
     }
 
@@ -121,7 +134,7 @@
                     // to stay a folder.
                     if (row.on_disk && !fs::exists(row.path)) write_file(row.path, "x");
                     if (!row.on_disk) fs::remove(row.path);
-                    write_row(row.path, row.text);
+                    ASSERT_NE(write_row(row.path, row.text), 0);
                 }
                 ReferenceIndex index(db());
                 // The expected paths are handed over before any question or note, either as
@@ -134,6 +147,8 @@
                 for (const Step& step : steps) {
                     SCOPED_TRACE(step.name);
                     const int64_t id = write_row(step.path, step.text);
+                    // The index must not be told of a text the table does not hold.
+                    ASSERT_NE(id, 0);
                     // A missing text is passed on as it is. The row then keeps its stored text, so
                     // the index must keep its mentions instead of dropping them.
                     index.note_text(id, step.path.native(), step.text);
@@ -162,15 +177,15 @@
 namespace {
 
 // What find_referencing_files answered by reading every stored text.
-std::vector<fs::path> referencing_by_scan(Database& db, std::string_view path) {
+// A failed step is an error, not the end of the rows: a list cut there would pass for the answer.
+Result<std::vector<fs::path>> referencing_by_scan(Database& db, std::string_view path) {
     std::vector<fs::path> found;
     // The limit applies before the disk check, so the list can be shorter than eight while later
     // rows would still qualify.
-    auto rows =
-        db.query("SELECT path FROM files WHERE path != ?1 AND text IS NOT NULL AND instr(text,?1)>0 LIMIT 8", path);
-    EXPECT_TRUE(rows);
-    while (rows && rows->step().value_or(false))
-        if (fs::is_regular_file(rows->text(0))) found.emplace_back(rows->text(0));
+    auto rows = VTL_TRY(
+        db.query("SELECT path FROM files WHERE path != ?1 AND text IS NOT NULL AND instr(text,?1)>0 LIMIT 8", path));
+    while (VTL_TRY(rows.step()))
+        if (fs::is_regular_file(rows.text(0))) found.emplace_back(rows.text(0));
     return found;
 }
 
@@ -218,15 +233,20 @@
             if (i % 3) write_file(row, "x");
             ids.push_back(write_row(row, "again " + paths[0]));
         }
+        // Nothing was compared yet, so a failure so far is a row that was not written.
+        ASSERT_FALSE(HasFailure()) << "not every row was written";
         if (indexed) ASSERT_TRUE(refresh_fts_rows(db(), ids));
     };
-    rows(true);
-    rows(false);  // written since the index was, as a pass's rows before its chunk ends
+    // A failed ASSERT in there leaves the lambda only; these stop the test.
+    ASSERT_NO_FATAL_FAILURE(rows(true));
+    ASSERT_NO_FATAL_FAILURE(rows(false));  // written since the index was, as a pass's rows before its chunk ends
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const auto found = find_referencing_files(db(), path);
         ASSERT_TRUE(found) << found.error().full();
-        EXPECT_EQ(*found, referencing_by_scan(db(), path));
+        const auto scanned = referencing_by_scan(db(), path);
+        ASSERT_TRUE(scanned) << scanned.error().full();
+        EXPECT_EQ(*found, *scanned);
     }
     auto first = find_referencing_files(db(), paths[0]);
     ASSERT_TRUE(first);
